Fix how the installer tracks copies of the application that are already running. A copy whose program file has since been removed or replaced at the same path is not found, so the installer can launch the new version beside it. The wait for old copies can also hang: it has no time limit, and it goes on for a process that has ended but that its parent has not reaped, or for an unrelated process that takes over a pid during the wait. Such copies should be found, and the wait should end in both cases.

The two functions at fault are `running` and `waitForExit`. The install sequence calls `running` before the elevated install, `waitForExit` afterwards, and then `launch`. If `running` misses a copy, the new version starts next to the old one. If `waitForExit` never returns, the new version never starts, although the files may already be installed. Both functions need a better test for whether a given process is a living copy of the program.

`running` reads the `exe` link of each numeric entry in `/proc` and keeps the pid only when `exe == program`. On Linux, the text of that link changes once the file behind it is unlinked, which also happens when another file is renamed over it: the kernel appends ` (deleted)`. Take a copy started from `/opt/app/app-bin` whose file has been replaced by an earlier update. Its link reads `/opt/app/app-bin (deleted)`, the comparison is false, and the pid is left out. This is a likely state after an installer run that was interrupted while it was still waiting, and the missed copy is exactly the outdated one.

I fix this by building the second spelling once, before the loop, and accepting either text. For the example above, `exe` then equals `replaced` and the pid is returned, while a link reading `/opt/app/app-bin` matches `program` as it does now. I prefer this to stripping the suffix from every link, because a program whose real name ends in ` (deleted)` can still be looked up under that name. One ambiguity remains: a different file actually called `app-bin (deleted)` would match as well. I accept that, since nobody is likely to install such a file beside the application.

Comparing device and inode numbers instead of text looks stricter, but it fails in the case that matters. After a replacement, `program` is a new inode and the old copy holds the previous one, so the two would never match. The link text is the only thing here that still ties the process to the path.

`waitForExit` relies on `kill(pid, 0)` alone. That call succeeds for a zombie, because the pid exists until the parent reaps it. If whatever started the application does not reap its children, the loop polls every 100 milliseconds without end. The state letter in `/proc/<pid>/stat` settles this. For pid 4242 with the text `4242 (app-bin) Z 1 ...`, the present loop keeps sleeping because `kill` returns 0, whereas `stillRuns` sees `Z` and returns false. I treat `X` in the same way, since it marks a dead process.

The second hang comes from pid reuse. The pids are waited for one after another, so a later pid is not looked at until the earlier ones are gone. If the first copy stays open for an hour, the second can exit and its number can pass to an unrelated daemon, which the loop then waits for. The start time, field 22 of the same `stat` text, tells the two apart. I read it for every pid before the first wait and compare it on each poll. If the record at entry says 5000 and the current one says 90000, the original process has gone.

A pid with no record at entry but a readable one later also counts as ended, because the process behind it most likely appeared after the wait began. When the current `stat` can't be read, I keep the answer from `kill`. This covers a `/proc` mounted so that other users' processes are hidden, and also a process that vanishes between the two calls, which the next `kill` reports. Pids of zero or below are still rejected before `kill` is called. A number reused before `waitForExit` is entered can't be recognised, because the function receives only pids, and changing that would alter the interface.

Parsing `stat` needs some care. The program name stands in brackets and may itself contain blanks, brackets or a newline, so I count fields from the last `)` and read up to a NUL byte instead of up to a line end. I use `std::getline` rather than stream buffer iterators, because a process that ends between open and read causes a read error. `std::getline` turns that error into a stream state, whereas the iterators could let an exception escape.

A process whose main thread has exited while other threads continue also shows `Z`, and the wait would now end early for it. Desktop applications rarely do that, so I don't add a thread count check. A caller will notice that `running` can return more pids than before, and therefore that the installer waits for outdated copies too. That matches the purpose of the wait.

Tests should start a copied binary, rename another file over it, and expect `running` to return its pid. Another should fork a child that exits at once, leave it unreaped, and expect `waitForExit` to return. An ordinary living child should still hold the wait until it ends. Pid reuse is hard to force in a test, so I would check that comparison by reading it. `errno` and `std::chrono` are used here as well, so I include their headers directly.

@@ -2,21 +2,67 @@
  * Does the installer's work with the system around it: log lines, child programs and the
  * application's running copies. Child programs whose result matters go through runCommand, which
  * blocks until the child ends; runShell and PkexecElevator only put their own words in front of
- * the arguments. The pids that running finds in /proc are in the form waitForExit polls.
+ * the arguments. The pids that running finds in /proc are in the form waitForExit polls; whether
+ * such a pid still stands for the same living process is read from its stat file there.
  */
 #include "installer/installer_services.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <glib.h>
 
 namespace orvik::installer {
+
+namespace {
+
+struct ProcStat {
+  char state = 0;                    // 'Z' for a process that has ended but is not reaped yet
+  unsigned long long startTime = 0;  // in clock ticks since boot; tells two users of one pid apart
+};
+
+// Empty when there is no such process or its stat file can't be read.
+std::optional<ProcStat> readProcStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: the program's name may hold a newline
+  // In "42 (my (odd) app) S 1 ..." the name holds blanks and brackets too, so the fields are
+  // counted from the last bracket.
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcStat found;
+  fields >> found.state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> found.startTime;
+  if (!fields) return std::nullopt;
+  return found;
+}
+
+// Whether the process that had `pid` when `atEntry` was read is still alive.
+bool stillRuns(pid_t pid, const std::optional<ProcStat>& atEntry) {
+  // Signal 0 delivers nothing and only asks whether the pid exists; EPERM means it does, under
+  // another user. Zero and negative pids are skipped because kill would take them as process
+  // groups.
+  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+  auto now = readProcStat(pid);
+  if (!now) return true;  // /proc doesn't tell, so kill's answer stands
+  if (now->state == 'Z' || now->state == 'X') return false;
+  // Another start time, or none at entry, means that a new process has taken the pid.
+  return atEntry && atEntry->startTime == now->startTime;
+}
+
+}  // namespace
 
 std::string InstallerLog::line(const std::string& message, std::int64_t unixSeconds) {
   std::time_t time = static_cast<std::time_t>(unixSeconds);
@@ -88,6 +134,10 @@
 
 std::vector<pid_t> ProcAppProcesses::running(const std::filesystem::path& program) {
   std::vector<pid_t> pids;
+  // The kernel adds " (deleted)" to the link of a process whose file was removed or replaced after
+  // it started. Such an old copy still counts.
+  auto replaced = program;
+  replaced += " (deleted)";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const auto name = entry.path().filename().string();
@@ -97,17 +147,19 @@
     // such entries are skipped. The comparison is by path text, so `program` must be the resolved
     // absolute path.
     auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (!error && exe == program) pids.push_back(static_cast<pid_t>(std::stol(name)));
+    if (!error && (exe == program || exe == replaced)) pids.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return pids;
 }
 
 void ProcAppProcesses::waitForExit(const std::vector<pid_t>& pids) {
-  // Signal 0 delivers nothing and only asks whether the pid exists; EPERM means it does, under
-  // another user. There is no time limit. Zero and negative pids are skipped because kill would
-  // take them as process groups.
-  for (pid_t pid : pids) {
-    while (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Read for every pid before the first wait: a later pid may pass to another process while an
+  // earlier one is waited for.
+  std::vector<std::optional<ProcStat>> atEntry;
+  for (pid_t pid : pids) atEntry.push_back(readProcStat(pid));
+  // There is no time limit.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    while (stillRuns(pids[i], atEntry[i])) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
